The retry after a system call is interrupted by a signal is written out by hand in five places here, and in different shapes. The open for writing, the fsync and the flock each have a do/while loop with its own failure test, while the read and the write rely on a continue inside their error branch. A reader has to check each one separately to see that they mean the same thing. Please have that rule stated once and used in these five places. Results, error texts and the busy state of a lock must stay as they are.

Five system calls here are made again when they fail with `EINTR`, and each spells the rule out itself. The `::open` in `_open_for_writing` loops while `fd < 0 && errno == EINTR`. The `::fsync` and the `::flock` loop while `result != 0 && errno == EINTR`. The `::write` in `_write_all` and the `::read` into `chunk` have no inner loop at all: they test `errno` inside their error branch and `continue` the surrounding loop. All five are correct today, so this is about duplication and not about a fault.

The cost is in reading and in later changes. The three do/while loops need a variable declared without a value before the loop, so that the condition and the code after the loop can see it. In the write and read loops, the retry is mixed with the loop that makes progress through the data, so one has to work out that `continue` repeats the same request and does not skip anything. Someone adding a sixth call has three patterns to copy from and no hint which one is preferred.

I put the rule into a small function template, `_uninterrupted`, which takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. A template with a deduced return type is needed because `::open`, `::fsync` and `::flock` return `int`, while `::read` and `::write` return `ssize_t`. A macro would do the same job, but it would hide the control flow. A separate wrapper for each system call would only move the five loops elsewhere. A lambda at the place of use keeps the real call and its flags in view.

The failure test needs care, since two of the present loops use `!= 0` and the helper uses a negative result. `::fsync` and `::flock` return 0 on success and -1 on failure, so both tests pick out the same results. For `::open`, `::read` and `::write` a positive number is a normal success and only a negative one is a failure, so the negative test is the one that suits all five. A zero from `::read` or `::write` passes straight through the helper, so end of file still breaks the read loop.

The other thing to preserve is `errno`, because the code after each call except `::read` builds its error text from it. The helper does nothing between the last failing call and its return, and the lambdas only capture by reference, so no cleanup runs that could overwrite the value. In the lock code this matters twice, because `busy_` is set from `errno == EWOULDBLOCK` and `error_` is built from the same `errno`. Storage code puts the text from a failed synced write after "cannot write: ", so that text has to stay the system's own reason too.

Take a write of 10 bytes where the first `::write` returns -1 with `EINTR` and the second returns 10. Today `written` is first -1, the `continue` goes back to `while (!bytes.empty())`, and the next pass gets 10 and removes the whole prefix. With the helper, `written` is 10 on the first pass and the result is again true with no error set. For a lock taken without waiting while another holder has it, `::flock` fails with `EWOULDBLOCK`. Neither form retries that, and `busy_` becomes true in both.

One call must not be given to the helper, and I want its comment to say so. After `::close` reports `EINTR`, the descriptor may already be released, as it is on Linux. A second `::close` could then hit a descriptor that another thread has just been given. With a general helper at hand that mistake becomes easy to make, so the warning belongs beside the helper.

No signature changes, so callers need no adjustment, and `<cerrno>` facilities are already in use here. The existing platform tests probably cover the ordinary paths of these functions, which still has to be checked. What a test should pin down is that an empty file reads as an empty string, that written bytes read back whole, and that a second lock without waiting reports busy. The interrupted path itself is hard to provoke reliably on a local disk. A blocking `::flock` with a signal handler installed without `SA_RESTART` is the most practical way to exercise it.

@@ -68,13 +68,23 @@
     return PortLock::Bind::unbindable;
 }
 
+// The result of `call`, a system call that returns a negative value with
+// errno set on failure; it is made again as long as a signal interrupts it.
+// Not for close(2): the descriptor may be gone already, and its number
+// given to another thread's file.
+template <typename Call>
+auto _uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // `path` opened for writing (created when missing) with `flags` besides;
 // -1 with `error` set on failure.
 int _open_for_writing(const fs::path& path, int flags, std::string& error) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = _uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666); });
     if (fd < 0) error = _errno_text(errno);
     return fd;
 }
@@ -82,9 +92,9 @@
 // Writes all of `bytes`, the rest after a short write; on failure sets `error`.
 bool _write_all(int fd, std::string_view bytes, std::string& error) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written =
+            _uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) continue;
             error = _errno_text(errno);
             return false;
         }
@@ -99,11 +109,7 @@
 
 // Every write of `fd` forced to the disk; EINTR tried again.
 bool _sync(int fd, std::string& error) {
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) return true;
+    if (_uninterrupted([&] { return ::fsync(fd); }) == 0) return true;
     error = _errno_text(errno);
     return false;
 }
@@ -184,12 +190,9 @@
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = _uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        if (got < 0) return std::nullopt;
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
     return bytes;
@@ -277,11 +280,8 @@
         error_ = _errno_text(errno);
         return;
     }
-    int result;
-    do {
-        result = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    if (_uninterrupted([&] { return ::flock(fd, operation); }) != 0) {
         busy_ = errno == EWOULDBLOCK;
         error_ = _errno_text(errno);
         ::close(fd);
